The HTTP and HTTPS requests of the test Apache depend on the environment of whoever runs the tests. If a proxy is set in the environment, or the user's curl configuration file holds options of its own, a request can go to another server or come back in a different form, and the test blames Apache. A failed request also shows just a bare exit status in brackets, although curl has said what went wrong. Requests should always go directly to this Apache, and a failed one should show curl's own message inside the brackets after the exit status.

The three request methods, HttpAnswer, HttpsAnswer and HttpsBody, each call RunProcess with "curl" and their own argument list. They pin the host name to address_ with --resolve, and the idea is that a name such as web1.pbx.example.net reaches this Apache without any DNS. That works only if curl makes the connection itself. Nothing in the argument lists makes sure of that.

curl reads http_proxy, https_proxy and ALL_PROXY from the environment. When one of them names an HTTP proxy, curl connects to the proxy and passes the host name on, so the --resolve entry for that name has no effect. The proxy then tries to find a test domain that exists nowhere, or applies its own rules to it. Machines behind a company proxy often set these variables globally, so this is a plausible setup for a developer or a CI runner.

An example makes the effect clear. Suppose address_ is 127.0.0.2, http_proxy is set, and a test calls HttpAnswer with host web1.pbx.example.net and path "/". The present arguments send the request to the proxy, and if the proxy answers 502 because it cannot resolve the name, the method returns "502 ". The tenant tests compare this result with "200 ", so the failure looks like a broken site. With the proxy switched off, the same call connects to 127.0.0.2 and returns "200 " when the site answers with that code.

The user's .curlrc is a second way in. curl loads it before it looks at the command line, and none of the present argument lists prevents this. A location option there would make HttpAnswer follow redirects that it is supposed to report, and an include option would put response headers in front of the body that HttpsBody returns. A proxy can be set there as well.

The other half of the problem is what a failed request tells the reader. Output puts the text of run.status in brackets and promises that a failed comparison shows the cause. But the calls use Capture::kStdout, which sends standard error to the null device, and RunProcess reports a failed program as an exit status. HttpsAnswer and HttpsBody even pass -S so that curl prints its error despite -s, and that text is then thrown away.

So a certificate that does not match the host makes HttpsBody return "[exit status 60]", and the reader has to look the number up. The method is documented as returning curl's error in brackets, which is what I want to deliver. With the change the same call returns "[exit status 60: curl: (60) " followed by the rest of curl's line and the closing bracket. The exit status stays in front, so the known part of the text keeps its place.

Both problems concern how curl is started, so I want one place for that. A helper named Curl in the anonymous namespace takes the configuration directory and the arguments that belong to a single request, and puts the shared options in front: -q, --noproxy with "*", -sS, the ten-second limit and the target for error messages. Repeating these options in three methods would work too, but the next request method could easily miss one. The order also matters, because curl honours -q only as its first argument.

For the proxy I prefer --noproxy "*" to clearing the variables with unsetenv. The variables belong to the whole test process, and other programs started from it may need them. The option is limited to the one curl run, and its wildcard matches any host, so it also covers the bare address that HttpsAnswer uses when host is empty.

For the message, Capture::kCombined looks like the shortest way, but it mixes standard error into the text that callers receive. On a failure halfway through a body, curl's line could land anywhere in relation to the body and to what -w prints. I let curl write its messages to a file with --stderr instead and keep Capture::kStdout. The output then consists of the same parts as before, and the message goes to run.status, where Output already picks it up.

The file is log/curl.err under conf_, next to Apache's error log. MakeConfiguration creates that directory, so I extend the comment there, since the directory now has a second user. The helper removes the file before each run. Otherwise, if curl could not be started at all, the message of an earlier request would be attached to the new failure. If the file is missing or empty afterwards, Slurp gives an empty string and the error text stays as RunProcess wrote it.

I take only the first line of the file. For certificate problems curl adds several lines of general advice after the actual error, and these would bury the useful part in a failed comparison. The -s option keeps warnings and progress out of the file, so the first line should be the error itself. A message without a newline also works, because find then returns npos and substr keeps the whole text.

The shape of the results stays the same. HttpAnswer still prints the code and the redirect with -w, so a refused connection changes from "000 [exit status 7]" to "000 [exit status 7: curl: (7) " plus curl's explanation and the bracket. HttpAnswer gains -S through the shared options, which affects only the message file. HttpsAnswer still splits at the last newline when the run succeeds and returns Output(run) when it fails. A test that compares the complete bracketed text of a failure would notice the longer text; the comparisons I know of look at successful answers, but this is worth a search.

One limit is that requests made at the same moment from several threads would share the message file. The returned output would still be right, but a failed request could carry the message of another one. The tests probably make their requests one after the other, so I do not think unique file names are worth the extra code.

A test should set http_proxy and https_proxy to a closed local port, call the three methods, and expect the same answers as without the variables. A second test can point HOME at a directory whose .curlrc contains include, and check that HttpsBody returns only the page. For the message, a request for a name that the certificate does not cover should give a text that starts with "[exit status 60: curl: (60)". A successful request after that one should return its plain body, which shows that an old message file has no influence.

@@ -4,7 +4,9 @@
  * and then launches the daemon through apache2ctl. Progress is read from the error log:
  * Generations counts its start messages, and Start and WaitForGeneration poll that count through
  * Eventually. The request methods run curl in the test process with the host name pinned to
- * address_. Stop, which the destructor also calls, ends the daemon.
+ * address_. They share the helper Curl, which shuts out the proxies and the .curlrc of whoever runs
+ * the tests and puts curl's own message into the error. Stop, which the destructor also calls, ends
+ * the daemon.
  */
 #include "tests/support/apache_server.h"
 
@@ -65,8 +67,45 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Runs curl with the options that every request shares, followed by args. The output holds what the
+// server sent and what -w adds. What curl says about a failure joins the error text instead, as in
+// "exit status 7: curl: (7) Failed to connect".
+ProcessResult Curl(const std::string& conf, const std::vector<std::string>& args) {
+  // Messages get a file of their own, because in the captured output they would mix with the body.
+  const std::string messages = conf + "/log/curl.err";
+  std::vector<std::string> all{
+      // Ignores the user's .curlrc, which could follow redirects or print headers. curl honours
+      // this option only as the very first argument.
+      "-q",
+      // Ignores http_proxy, https_proxy and ALL_PROXY. A proxy would be handed the host name and
+      // look it up itself, so that --resolve had no effect.
+      "--noproxy",
+      "*",
+      // No progress meter and no warnings, but errors.
+      "-sS",
+      "--stderr",
+      messages,
+      "--max-time",
+      "10",
+  };
+  all.insert(all.end(), args.begin(), args.end());
+  // If curl does not even start, the message of an earlier request must not pass for this one's.
+  std::error_code ignored;
+  fs::remove(messages, ignored);
+  ProcessResult run = RunProcess("curl", all, Capture::kStdout);
+  if (!run.status) {
+    // The first line names the error; for certificates, general advice follows it.
+    std::string said = Slurp(messages);
+    said = said.substr(0, said.find('\n'));
+    if (!said.empty()) {
+      run.status.error().message += ": " + said;
+    }
+  }
+  return run;
+}
+
 // A failed run keeps what was printed and adds the error in brackets, so a failed comparison shows
-// the cause.
+// the cause: the exit status and, for a run through Curl, curl's message.
 std::string Output(const ProcessResult& run) {
   return run.status ? run.output : run.output + "[" + run.status.error().message + "]";
 }
@@ -163,7 +202,8 @@
       << "export APACHE_PID_FILE=" << conf_ << "/run/apache2.pid\n"
       << "export APACHE_LOCK_DIR=" << conf_ << "/lock\n"
       << "export APACHE_LOG_DIR=" << conf_ << "/log\n";
-  // Apache does not create a missing log directory.
+  // Apache does not create a missing log directory, and neither does curl, whose messages go there
+  // too.
   fs::create_directories(conf_ + "/log");
   fs::create_directories(conf_ + "/certs");
   // Self-signed, so curl can take the certificate itself as its CA file. For pbx.example.net the
@@ -231,16 +271,15 @@
 // Redirects are reported, not followed. An answer without one keeps the separating space, as in
 // "200 ".
 std::string ApacheServer::HttpAnswer(const std::string& host, const std::string& path) const {
-  return Output(
-      RunProcess("curl",
-                 {"-s", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "--max-time", "10",
-                  "--resolve", host + ":80:" + address_, "http://" + host + path},
-                 Capture::kStdout));
+  // curl prints the -w text after a failure as well, with 000 for the code, so a refused connection
+  // gives "000 [exit status 7: ...]".
+  return Output(Curl(conf_, {"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "--resolve",
+                             host + ":80:" + address_, "http://" + host + path}));
 }
 
 std::string ApacheServer::HttpsAnswer(const std::string& host) const {
   // The status code goes on a line of its own after the body, where the split below finds it.
-  std::vector<std::string> args{"-sS", "--max-time", "10", "-w", "\n%{http_code}"};
+  std::vector<std::string> args{"-w", "\n%{http_code}"};
   if (host.empty()) {
     // No name the certificate could match.
     args.insert(args.end(), {"--insecure", "https://" + address_ + "/"});
@@ -248,7 +287,8 @@
     args.insert(args.end(), {"--cacert", conf_ + "/certs/pbx_cert.crt", "--resolve",
                              host + ":443:" + address_, "https://" + host + "/"});
   }
-  ProcessResult run = RunProcess("curl", args, Capture::kStdout);
+  ProcessResult run = Curl(conf_, args);
+  // A failed request has no answer to rearrange; the error in brackets says why.
   if (!run.status) {
     return Output(run);
   }
@@ -261,10 +301,10 @@
 // The status code is not looked at: curl treats a 404 page as success here and its body is
 // returned.
 std::string ApacheServer::HttpsBody(const std::string& host, const std::string& path) const {
-  return Output(RunProcess("curl",
-                           {"-sS", "--max-time", "10", "--cacert", conf_ + "/certs/pbx_cert.crt",
-                            "--resolve", host + ":443:" + address_, "https://" + host + path},
-                           Capture::kStdout));
+  // A certificate that does not fit the host is a failure, though, and gives
+  // "[exit status 60: ...]" with curl's reason.
+  return Output(Curl(conf_, {"--cacert", conf_ + "/certs/pbx_cert.crt", "--resolve",
+                             host + ":443:" + address_, "https://" + host + path}));
 }
 
 }  // namespace zarn::testing
